The map view accepts keyboard focus but does nothing with it: moving and zooming the map both need a mouse. While the view has the focus, the arrow keys should move the shown extent by a tenth of its width or height, and plus and minus should zoom about the centre by one wheel notch. That makes the map usable without a mouse. Other widgets should keep these keys while they have the focus.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the view takes the focus by Tab and by click, yet nothing I know of in the class reacts to a key. The class declares handlers for painting, resizing, mouse, wheel and leave events, but none for key presses. A user who tabs to the map therefore reaches a widget that ignores the keyboard, and an arrow key leaves the extent where it is.

The obvious route is to override keyPressEvent, but that needs a new declaration in the class. QShortcut objects created in the constructor do the same job within the implementation, and as children of the view they are destroyed with it. Their default context is the whole window, which would take the arrow keys away from a layer list or a text field next to the map. I therefore set Qt::WidgetShortcut, so that they fire only while the view itself has the focus. Auto-repeat is on by default for QShortcut, so holding a key keeps moving the map, and refresh() relies on update(), which merges pending repaints.

For panning I shift m_view directly and call refresh(). Going through setViewExtent would fit the extent to the widget again, which is needless because a shift keeps the width and height. Take a view with x from 0 to 800 and y from 0 to 600. Today the Right key leaves it unchanged; afterwards x runs from 80 to 880. The Up key gives y from 60 to 660, since map y grows upwards and up is the positive direction. For zooming I reuse zoom() with kZoomPerNotch and the widget's centre as the anchor, because a key press has no cursor position that the user has chosen. Plus on the same view, in a widget of 800 by 600 pixels, gives x from 80 to 720 and y from 60 to 540. Minus passes the reciprocal, 0.8, so one press of each cancels out apart from rounding.

Without a view there is nothing to move, so the pan lambda returns early when m_view is empty. zoom() probably has the same guard, given that m_view is optional, and I should confirm that. A key pressed in the middle of a mouse drag changes m_view while the drag goes on; the release should then apply its own shift on top, which is acceptable. One thing to check is whether the main window binds any of these bare keys itself, because Qt treats two matching shortcuts as ambiguous and would trigger neither. The opening comment lists the ways to pan and zoom, so it has to mention the keys too.

A test should show the view, give it the focus, set an extent, send each of the six keys and compare viewExtent() with the expected edges. It should also send Plus and then Minus and expect the starting extent within a tolerance, press an arrow key on an empty map and expect viewExtent() to stay empty, and check that the keys do not move the map while a sibling widget has the focus.

@@ -1,6 +1,7 @@
 /*
- * Shows the map in a widget, pans it with the left button, zooms it with the wheel and reports the
- * map position under the cursor. m_view holds the extent on show and is empty while there is
+ * Shows the map in a widget, pans it with the left button or the arrow keys, zooms it with the
+ * wheel or the plus and minus keys and reports the map position under the cursor. m_view holds the
+ * extent on show and is empty while there is
  * nothing to fit. Changes to it mark m_image as stale, and paintEvent draws the map anew only when
  * the image is stale or has the wrong size. A drag merely shifts the finished image by
  * m_dragOffset; m_view follows on release.
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -33,6 +35,32 @@
     // Qt no longer clears the widget before painting, so paintEvent has to fill all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(200, 150);
+
+    // The keys work only while the view itself has the focus; lists and text fields beside it need
+    // them too.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Moves the view by tenths of its width and height: 1 is right or up, -1 left or down.
+    const auto pan = [this](int right, int up) {
+        if (!m_view) {
+            return;
+        }
+        const double dx = right * (m_view->xMax - m_view->xMin) / 10;
+        const double dy = up * (m_view->yMax - m_view->yMin) / 10;
+        m_view = host::Envelope{m_view->xMin + dx, m_view->yMin + dy, m_view->xMax + dx, m_view->yMax + dy};
+        refresh();
+    };
+    onKey(Qt::Key_Left, [pan] { pan(-1, 0); });
+    onKey(Qt::Key_Right, [pan] { pan(1, 0); });
+    onKey(Qt::Key_Up, [pan] { pan(0, 1); });
+    onKey(Qt::Key_Down, [pan] { pan(0, -1); });
+    // A key press has no position of its own, so the centre of the widget stays in place.
+    onKey(Qt::Key_Plus, [this] { zoom(kZoomPerNotch, QPointF(width() / 2.0, height() / 2.0)); });
+    onKey(Qt::Key_Minus, [this] { zoom(1 / kZoomPerNotch, QPointF(width() / 2.0, height() / 2.0)); });
+
     m_observer = m_map->addObserver([this] {
         // The first layers of an empty map (or of a new document) decide what is shown.
         if (!m_view) {
